The benchmark stops the DrawText clock without making sure that the DC's drawing is complete, and Pango then draws on the same pixels. Drawing still pending at that point should count towards DrawText, so that drawtext_ratio is a fair comparison.

The DrawText pass calls surface.dc.DrawText for each text and then adds Seconds(t0) to drawTime straight away. The next statements restart t0 and begin the Pango pass, which draws through surface.cr on the same surface. The contract in Gdi.h says that the pixels of a DIB section may be touched directly after drawing only once GdiFlush has been called, and nothing between the two passes calls it. The Pango pass, by contrast, ends with cairo_surface_flush inside its timed part, so cairo is charged for deferred work and the DC is not.

Suppose that the DrawText calls return after 30 ms with 5 ms of drawing still pending, and that Pango needs 25 ms. Today drawTime gets 30 ms, and if the pending work happens to run during the Pango pass, pangoDrawTime gets 30 ms as well, so the ratio is 1.0. With GdiFlush before the clock is read, the two times are 35 ms and 25 ms, and the ratio is 1.4. If the DC defers nothing, both versions give practically the same figures. Whether the drawing layer defers today still has to be checked, but the benchmark should not depend on the answer.

GdiFlush has to come before drawTime is updated. Calling it afterwards would make the pixels safe to touch but would leave the cost out of the DC's time. Cairo also has to be told that its memory was changed from outside, and cairo_surface_mark_dirty does that. I put this call after drawTime is updated and before t0 restarts, because the hand-over is drawing work of neither side. The existing cairo_surface_flush already covers the other direction, since it runs before the DC draws on that memory again.

The description of drawtext_ratio at the top should say that both times include their flush, because the ratio and the DrawText time may rise where drawing was pending. A timing threshold in a test would be fragile. A useful check is that the order stays flush, clock, mark dirty, and only then the Pango pass.

@@ -1,6 +1,7 @@
 // Text through the drawing layer against Pango itself, in one run:
 //   drawtext_ratio: DrawText of 10,000 single-line cells / Pango laying out and
-//                   showing the same texts on the same surface
+//                   showing the same texts on the same surface; both times
+//                   include the flush that completes the drawing
 //   extent_ratio:   GetTextExtent of 100,000 words / pango_layout_get_pixel_extents
 // The reference uses the font file the face map picks, with the same options
 // (hinting off, grey antialiasing, unrounded glyph positions).
@@ -163,7 +164,15 @@
             CRect r((cell % perRow) * kCellW, (cell / perRow) * kCellH, (cell % perRow + 1) * kCellW, (cell / perRow + 1) * kCellH);
             surface.dc.DrawText(cellText[i], &r, DT_SINGLELINE | DT_LEFT | DT_VCENTER | DT_NOPREFIX);
         }
+        // The DC may put drawing off just as cairo may, and GdiFlush completes it. Inside the timed
+        // part, so that the DC is charged for all of its own drawing and none of it is left to run
+        // in the Pango pass.
+        GdiFlush();
         drawTime += Seconds(t0);
+
+        // The DC has changed the pixels without cairo knowing, so cairo must not rely on anything
+        // it remembers of them. The hand-over is the work of neither side and is in neither sum.
+        cairo_surface_mark_dirty(surface.cairo);
 
         t0 = std::chrono::steady_clock::now();
         cairo_set_source_rgb(surface.cr, 0, 0, 0);
@@ -177,8 +186,8 @@
             cairo_move_to(surface.cr, (cell % perRow) * kCellW, (cell / perRow) * kCellH + (kCellH - logical.height) / 2);
             pango_cairo_show_layout(surface.cr, ref.layout);
         }
-        // Inside the timed part, so that drawing cairo may have put off is counted, and done
-        // before the DC draws on the same memory again.
+        // The counterpart of GdiFlush above: inside the timed part, so that drawing cairo may have
+        // put off is counted, and done before the DC draws on the same memory again.
         cairo_surface_flush(surface.cairo);
         pangoDrawTime += Seconds(t0);
 
